The EPG tests barely exercise the server clock offset. The end-to-end test uses a single small clock difference, and the same programme is on with or without the correction. A sign error or a lost correction could therefore leave viewers with the wrong current programme or a catch-up request for the wrong day. The tests should cover servers that run ahead, run behind or report no time. They should check the correction recorded on an item, the order of the list, what is on now and next, and catch-up starts around midnight. Existing checks must stay.

The server clock offset passes through several steps before anyone sees its effect. The login reports it, parseList subtracts it from timestamps, nowAndNext compares the corrected instants with the device clock, and catchUpUrl goes back to the server's clock. An error in any of these steps gives a believable but wrong answer, so I want each step tested with values that tell right from wrong.

The end-to-end test shows the weakness. With an offset of 120, the first programme starts at 1699996400 - 120, which is 3720 seconds before T, where T is 1700000000. It lasts 7200 seconds, so it ends 3480 seconds after T. Without the correction it would run from 3600 seconds before T to 3600 seconds after T. It is on at T in both cases, so its title alone cannot show whether the correction took place. Only the exact start values and the progress can.

What I need is a schedule where the offset decides the outcome. Three programmes of one hour each, back to back, with the second starting exactly at T, do that. On equal clocks B is on with progress 0 and C comes next. If the server is one second behind, every start moves one second later, so A is still on with progress 3599/3600, and B and C follow. If the sign were reversed, that row would report B instead.

The same schedule has useful outer limits. At 7199 seconds ahead, C is in its last second. At 7200 ahead, C ends exactly at T, and since the end is exclusive, nothing is on and nothing follows. At 3600 behind, A has just started, and at 3601 behind nothing is on yet and all three programmes are still to come. These rows test the correction together with the half-open interval, which is where an off-by-one error would hide.

EpgItem also has a startOffset field, which holds the correction applied to a timestamp start and is 0 when the start came from a text. catchUpUrl probably relies on it to return to the server's clock, but checking it only through a URL hides mistakes: the URL has minute precision, and a raw start text of the full date and time shape bypasses the field completely. I therefore give the field its own table, with the recorded offset and the start the server sent as separate columns. Adding startOffset to start must give the server's own instant in every row.

That table needs both kinds of entry. A timestamp start must record the offset, whether it is positive, negative or accompanied by a start text. An entry whose timestamps are zero, fractional or missing must record 0 even though a nonzero offset is passed in. The smallest qint64 belongs there too: subtracting it from 1700000000 would overflow, so the text is used and the recorded correction must be 0, not that huge number.

The instants table gets related rows. The row for zone texts next to the insertion point passes an offset of 0, and so does the one for compact local texts, so neither would notice an offset applied by mistake. Repeating those texts with offsets of -5400 and 5400 and expecting unchanged instants covers this. I do the same for entries that contain only dates.

Ordering is a separate concern, because one list can mix corrected and uncorrected starts. I pair a timestamp entry A at T with a UTC text entry B at T - 60. With an offset of 120, A moves to 1699999880 and comes before B at 1699999940. A parser that sorted before correcting would return B first. Offsets of 59 and 61 bracket the point where the order changes. I leave out 60, because the two starts are then equal and the interface does not say how ties are ordered.

For catch-up, the cases that matter most are around midnight, since an error of two minutes there asks for the wrong date. The timestamp 1700017140 is 23:59 on 14 November in São Paulo. With an offset of -120 the corrected start is 1700017260, which is 00:01 on 15 November, yet the URL must still say 2023-11-14:23-59. The mirrored row starts at 1700017200, midnight, with an offset of 120, and must say 2023-11-15:00-00 although the corrected start is 23:58 the evening before.

Two text rows complete that table. A start with only a date has no time to copy, so the item's start is used. It came from a text, so the offset of 120 must not be added, and the start stays 00-00. A full text just after midnight is copied as it stands. There is also a simple general rule worth its own test: an entry that has only timestamps must give the same catch-up URL for every offset, because the correction and its reversal cancel out. Offsets of up to a day in both directions check that.

I considered turning the existing end-to-end test into a data-driven one. I decided against it because its fixture is tied to exact figures such as the 120 seconds and a progress of 3720.0 / 7200, and making those variable would blur checks that are precise today. It gets a few more assertions instead: the recorded offset on the strip, a catch-up URL that uses the start text the server sent, and uncorrected starts for the guide entries, which have only texts.

A second server-backed test then uses the three-hour schedule with a variable Date header on the login. At 5400 seconds ahead C is on, and at 5400 behind nothing is on and all three follow. A login reply without a Date header must give an offset of 0, as XtreamAuth documents for an answer without a server time. TestServer adds no Date header of its own, so that row really has none. I do not add a malformed Date, because the interface does not state its result.

The titles in the new fixtures are single letters on purpose. Titles may be decoded as base64, and a single character cannot be base64, so A, B and C arrive unchanged. A small helper builds an entry from a title and two timestamps, and another returns the schedule, so the pure test and the server test work from identical data and cannot drift apart.

Production code does not need to change. The expectations follow from the comments in epg_item.h and xtream_client.h and from the behaviour the existing rows already establish. The comment above the test class says that one slot joins the parsing rules to the client and server, so it has to mention the second one as well. The local-time expectations still depend on the suite running at UTC-3, like the rows beside them.

@@ -66,13 +66,28 @@
         .toLatin1();
 }
 
+// The JSON of one entry whose times are given as timestamps alone, without any start text. Titles
+// should be single letters: one character can't be base64, so it is shown as it is.
+QByteArray stamped(const QByteArray &title, qint64 startSecs, qint64 endSecs)
+{
+    return "{\"title\":\"" + title + "\",\"start_timestamp\":" + QByteArray::number(startSecs) +
+           ",\"stop_timestamp\":" + QByteArray::number(endSecs) + "}";
+}
+
+// Three programmes of an hour each, back to back, with B starting at T by the server's clock. At T
+// on the device, a single second of offset is enough to change which of them is on.
+QList<QByteArray> threeHours()
+{
+    return {stamped("A", T - 3600, T), stamped("B", T, T + 3600), stamped("C", T + 3600, T + 7200)};
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared, and a slot with a twin named _data
 // runs once for each row of that twin. The pure parsing and formatting rules come first;
-// fromServer() at the end joins them to the client and a local HTTP server. A new row needs its
-// values in the order of the addColumn calls, with exactly matching types, hence the many qint64
-// casts.
+// fromServer() and serverOffsets() at the end join them to the client and a local HTTP server. A
+// new row needs its values in the order of the addColumn calls, with exactly matching types, hence
+// the many qint64 casts.
 class TestEpg : public QObject
 {
     Q_OBJECT
@@ -174,6 +189,17 @@
         QTest::newRow("no timestamps: zone texts in UTC")
             << QByteArray(R"({"start":"2023-11-14T22:00:00Z","end":"2023-11-15T00:30:00+01:00"})") << qint64(0) << true
             << qint64(1699999200) << qint64(1700004600) << true << "2023-11-14T22:00:00Z";
+        // The offset corrects timestamps alone. The same texts give the same instants whatever the
+        // offset is, with a zone or without one.
+        QTest::newRow("zone texts, offset not applied")
+            << QByteArray(R"({"start":"2023-11-14T22:00:00Z","end":"2023-11-15T00:30:00+01:00"})") << qint64(-5400) << true
+            << qint64(1699999200) << qint64(1700004600) << true << "2023-11-14T22:00:00Z";
+        QTest::newRow("compact local texts, offset not applied")
+            << QByteArray(R"({"start":"20231114T1900","end":"20231114 2030"})") << qint64(5400) << true
+            << qint64(1699999200) << qint64(1700004600) << false << "20231114T1900";
+        QTest::newRow("dates only, offset not applied")
+            << QByteArray(R"({"start":"2023-11-14","end":"2023-11-15"})") << qint64(5400) << true << qint64(1699930800)
+            << qint64(1700017200) << false << "2023-11-14";
         QTest::newRow("compact local texts") << QByteArray(R"({"start":"20231114T1900","end":"20231114 2030"})") << qint64(0)
                                              << true << qint64(1699999200) << qint64(1700004600) << false << "20231114T1900";
         // Midnight in Sao Paulo is 03:00 UTC, so the start is 1699930800 and the end is 86400
@@ -248,6 +274,51 @@
         QCOMPARE(i->rawStart, rawStart);
     }
 
+    // The item remembers the offset its start was corrected by, so that the server's own clock can
+    // be restored later. A start read from a text was not corrected and remembers 0.
+    void startOffset_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("remembered");
+        QTest::addColumn<qint64>("sent");  // the start as the server means it, seconds since the epoch
+        QTest::newRow("timestamp, server ahead") << stamped("A", T, T + 3600) << qint64(120) << qint64(120) << T;
+        QTest::newRow("timestamp, server behind") << stamped("A", T, T + 3600) << qint64(-60) << qint64(-60) << T;
+        QTest::newRow("timestamp, same clocks") << stamped("A", T, T + 3600) << qint64(0) << qint64(0) << T;
+        // The text is only kept beside the timestamp, which still decides the start.
+        QTest::newRow("timestamp beside a text")
+            << QByteArray(
+                   R"({"start_timestamp":1700000000,"stop_timestamp":1700003600,"start":"2023-11-14 19:00:00"})")
+            << qint64(120) << qint64(120) << T;
+        QTest::newRow("zero timestamps: text")
+            << QByteArray(
+                   R"({"start_timestamp":0,"stop_timestamp":0,"start":"2023-11-14 19:00","end":"2023-11-14 20:30"})")
+            << qint64(120) << qint64(0) << qint64(1699999200);
+        QTest::newRow("fractional timestamps: text")
+            << QByteArray(
+                   R"({"start_timestamp":1700000000.5,"stop_timestamp":1700003600.5,"start":"2023-11-14 19:00","end":"2023-11-14 20:30"})")
+            << qint64(120) << qint64(0) << qint64(1699999200);
+        QTest::newRow("zone texts")
+            << QByteArray(R"({"start":"2023-11-14T22:00:00Z","end":"2023-11-14T23:30:00Z"})") << qint64(-60) << qint64(0)
+            << qint64(1699999200);
+        // An offset that can't be subtracted was not applied, so it must not be remembered either.
+        QTest::newRow("offset that overflows: text")
+            << QByteArray(
+                   R"({"start_timestamp":1700000000,"stop_timestamp":1700003600,"start":"2023-11-14 19:00","end":"2023-11-14 20:30"})")
+            << std::numeric_limits<qint64>::min() << qint64(0) << qint64(1699999200);
+    }
+    void startOffset()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, remembered);
+        QFETCH(qint64, sent);
+        const auto i = EpgItem::tryParse(obj(entry), offset);
+        QVERIFY(i);
+        QCOMPARE(i->startOffset, remembered);
+        QCOMPARE(i->start.addSecs(i->startOffset).toSecsSinceEpoch(), sent);
+    }
+
     void parseListSortsAndDrops()
     {
         // The starts are T + 7200, T + 3600 with no length, T, T + 3600 and none at all. A comes
@@ -262,6 +333,33 @@
         };
         QCOMPARE(titlesOf(EpgItem::parseList(entries, 0)), "A,B,C");
         QVERIFY(EpgItem::parseList({}, 0).isEmpty());
+    }
+
+    // A list may mix timestamps, which are corrected, with texts, which are not. The order is that
+    // of the corrected starts: A is sent 60 s after B and comes first once more than 60 s are
+    // subtracted from it.
+    void parseListSortsCorrectedStarts_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("same clocks") << qint64(0) << "B,A";
+        QTest::newRow("server 59 s ahead") << qint64(59) << "B,A";
+        QTest::newRow("server 61 s ahead") << qint64(61) << "A,B";
+        QTest::newRow("server 120 s ahead") << qint64(120) << "A,B";
+        QTest::newRow("server 120 s behind") << qint64(-120) << "B,A";
+    }
+    void parseListSortsCorrectedStarts()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QString, order);
+        const QList<JsonObject> entries{
+            obj(stamped("A", T, T + 3600)),
+            obj(R"({"title":"B","start":"2023-11-14T22:12:20Z","end":"2023-11-14T23:12:20Z"})"),
+        };
+        const QList<EpgItem> items = EpgItem::parseList(entries, offset);
+        QCOMPARE(titlesOf(items), order);
+        for (const auto &i : items)
+            QCOMPARE(i.start.toSecsSinceEpoch(), i.title == u"A" ? T - offset : T - 60);
     }
 
     // An item is live from its start up to but not including its end, and progress stays between 0
@@ -366,6 +464,44 @@
         // text in the table.
         QCOMPARE(r.now ? r.now->title : QString(), now);
         QCOMPARE(titlesOf(r.next), next);
+    }
+
+    // The same three programmes at the same moment on the device, under different server clocks: the
+    // offset alone decides what is on. A server ahead moves the programmes earlier on the device, a
+    // server behind moves them later.
+    void offsetDecidesWhatIsOn_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("now");  // empty for none
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<double>("progress");  // 0 when nothing is on
+        QTest::newRow("same clocks") << qint64(0) << "B"
+                                     << "C" << 0.0;
+        QTest::newRow("server 1 s ahead") << qint64(1) << "B"
+                                          << "C" << 1.0 / 3600;
+        QTest::newRow("server 1 s behind") << qint64(-1) << "A"
+                                           << "B,C" << 3599.0 / 3600;
+        QTest::newRow("an hour ahead") << qint64(3600) << "C" << QString() << 0.0;
+        // C ends one second after T here, and exactly at T in the next row, where it is over.
+        QTest::newRow("last second of the last") << qint64(7199) << "C" << QString() << 3599.0 / 3600;
+        QTest::newRow("two hours ahead: all over") << qint64(7200) << QString() << QString() << 0.0;
+        QTest::newRow("an hour behind") << qint64(-3600) << "A"
+                                        << "B,C" << 0.0;
+        QTest::newRow("an hour and 1 s behind: none yet") << qint64(-3601) << QString() << "A,B,C" << 0.0;
+    }
+    void offsetDecidesWhatIsOn()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QString, now);
+        QFETCH(QString, next);
+        QFETCH(double, progress);
+        QList<JsonObject> entries;
+        for (const auto &json : threeHours())
+            entries.append(obj(json));
+        const EpgNowNext r = ::nowAndNext(EpgItem::parseList(entries, offset), at(T));
+        QCOMPARE(r.now ? r.now->title : QString(), now);
+        QCOMPARE(titlesOf(r.next), next);
+        QCOMPARE(r.now ? r.now->progress(at(T)) : 0.0, progress);
     }
 
     // The URL's start is a wall clock in minutes, yyyy-MM-dd:HH-mm, with the seconds cut off. It
@@ -411,6 +547,23 @@
         QTest::newRow("compact zone text in UTC")
             << QByteArray(R"({"start":"20231114T0105Z","end":"20231114T0205Z"})") << qint64(0) << "http://h:8080"
             << "2023-11-14:01-05" << 60;
+        // Around midnight a wrong clock asks for the wrong day. 1700017200 is 00:00 on the 15th in
+        // Sao Paulo. This start is a minute earlier and is corrected to 00:01 on the 15th, but the
+        // server still files it under the 14th.
+        QTest::newRow("server clock just before midnight")
+            << stamped("A", 1700017140, 1700020740) << qint64(-120) << "http://h:8080"
+            << "2023-11-14:23-59" << 60;
+        // The other way round: corrected to 23:58 on the 14th, filed under the 15th.
+        QTest::newRow("server clock at midnight") << stamped("A", 1700017200, 1700020800) << qint64(120) << "http://h:8080"
+                                                  << "2023-11-15:00-00" << 60;
+        QTest::newRow("raw start just after midnight")
+            << QByteArray(R"({"start":"2023-11-15 00:05","end":"2023-11-15 00:50"})") << qint64(120) << "http://h:8080"
+            << "2023-11-15:00-05" << 45;
+        // A date has no time to copy, so the start instant is used, without the offset as for any
+        // other text.
+        QTest::newRow("dates only") << QByteArray(R"({"start":"2023-11-14","end":"2023-11-15"})") << qint64(120)
+                                    << "http://h:8080"
+                                    << "2023-11-14:00-00" << 1440;
         QTest::newRow("59 min 59 s") << QByteArray(R"({"start_timestamp":1700000000,"stop_timestamp":1700003599})")
                                      << qint64(0) << "https://h"
                                      << "2023-11-14:19-13" << 59;
@@ -458,6 +611,21 @@
         const auto i = EpgItem::tryParse(obj(R"({"start_timestamp":1700000000,"stop_timestamp":1700003600})"), 0);
         QVERIFY(i);
         QVERIFY(catchUpUrl(*i, u"p", u"http://h//", u"1", u"u").startsWith(u"http://h//streaming/timeshift.php?"));
+    }
+
+    // With timestamps alone, the correction made when parsing and its reversal for the URL cancel
+    // out: the server is asked for the same programme however far the two clocks are apart.
+    void catchUpIsTheSameForEveryOffset()
+    {
+        for (const qint64 offset : {qint64(-86400), qint64(-5400), qint64(-61), qint64(0), qint64(61), qint64(5400),
+                                    qint64(86400)}) {
+            const auto i = EpgItem::tryParse(obj(stamped("A", T, T + 3600)), offset);
+            QVERIFY(i);
+            QCOMPARE(i->start.toSecsSinceEpoch(), T - offset);
+            QCOMPARE(catchUpUrl(*i, u"p", u"http://h:8080", u"1", u"u"),
+                     u"http://h:8080/streaming/timeshift.php?username=u&password=p&stream=1"
+                     u"&start=2023-11-14:19-13&duration=60"_qs);
+        }
     }
 
     // A channel's EPG as the account's server answers it, through the client, on the server's clock.
@@ -523,6 +691,13 @@
         QCOMPARE(titlesOf(strip), u"Not\u00edcias,Pr\u00f3ximo"_qs);
         QCOMPARE(strip[0].start.toSecsSinceEpoch(), 1699996400 - 120);
         QCOMPARE(strip[1].start.toSecsSinceEpoch(), 1700003600 - 120);
+        QCOMPARE(strip[0].startOffset, qint64(120));
+        QCOMPARE(strip[1].startOffset, qint64(120));
+        // The start text sent beside the timestamp is the server's own wall clock, so catch-up
+        // takes its 18:15 and not the corrected start.
+        QCOMPARE(catchUpUrl(strip[0], client.login().password, client.baseUrl(), u"42", client.login().username),
+                 server.baseUrl() + "/streaming/timeshift.php?username=u1&password=p@ss&stream=42"
+                                    "&start=2023-11-14:18-15&duration=120");
 
         // On the device's clock the first programme is on; the second starts later.
         const EpgNowNext nn = ::nowAndNext(strip, clock.now());
@@ -541,6 +716,11 @@
         QCOMPARE(fullEpg->value.size(), 2);
         const QList<EpgItem> guide = EpgItem::parseList(fullEpg->value, auth->offsetSeconds);
         QCOMPARE(titlesOf(guide), "Hello,Filme da noite");
+        // 20:00 and 21:00 local. Both come from texts, so the offset of the login leaves no trace.
+        QCOMPARE(guide[0].start.toSecsSinceEpoch(), qint64(1700002800));
+        QCOMPARE(guide[1].start.toSecsSinceEpoch(), qint64(1700006400));
+        QCOMPARE(guide[0].startOffset, qint64(0));
+        QCOMPARE(guide[1].startOffset, qint64(0));
         // The raw text has the full shape, so its 20:00 goes straight into the URL.
         QCOMPARE(catchUpUrl(guide[0], client.login().password, client.baseUrl(), u"42", client.login().username),
                  server.baseUrl() + "/streaming/timeshift.php?username=u1&password=p@ss&stream=42"
@@ -555,6 +735,61 @@
         // or a repeated request would fail here.
         QCOMPARE(actions, (QList<QByteArray>{"", "get_short_epg", "get_simple_data_table"}));
     }
+
+    // The way from the login's Date header to what is on, for servers whose clocks differ enough to
+    // change the answer. The device stands at T throughout.
+    void serverOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("date");  // the login's Date header, empty for none
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("now");  // empty for none
+        QTest::addColumn<QString>("next");
+        // The test server adds no Date of its own, so this client learns no server time at all.
+        QTest::newRow("no server time") << QByteArray() << qint64(0) << "B"
+                                        << "C";
+        QTest::newRow("same clocks") << httpDate(T) << qint64(0) << "B"
+                                     << "C";
+        QTest::newRow("server 1 s behind") << httpDate(T - 1) << qint64(-1) << "A"
+                                           << "B,C";
+        QTest::newRow("server 90 min ahead") << httpDate(T + 5400) << qint64(5400) << "C" << QString();
+        QTest::newRow("server 90 min behind") << httpDate(T - 5400) << qint64(-5400) << QString() << "A,B,C";
+    }
+    void serverOffsets()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(qint64, offset);
+        QFETCH(QString, now);
+        QFETCH(QString, next);
+        ManualClock clock;  // T
+        TestServer server;
+        QVERIFY(server.isListening());
+        server.route("/player_api.php", [&](const TestRequest &r) {
+            if (r.queryValue("action") == "get_short_epg")
+                return TestReply::json("{\"epg_listings\":[" + threeHours().join(',') + "]}");
+            TestReply login = TestReply::json(R"({"user_info":{"auth":1,"status":"Active"}})");
+            if (!date.isEmpty())
+                login.header("Date", date);
+            return login;
+        });
+
+        const XtreamClient client(XtreamLogin{server.baseUrl(), "u1", "p@ss"}, std::nullopt, &clock);
+        const auto auth = awaitTask(client.authenticate(), 5000);
+        QVERIFY(auth);
+        QCOMPARE(auth->status, XtreamAuthStatus::ok);
+        QCOMPARE(auth->offsetSeconds, offset);
+
+        const auto shortEpg = awaitTask(client.shortEpg(QStringLiteral("42")), 5000);
+        QVERIFY(shortEpg && shortEpg->ok());
+        const QList<EpgItem> strip = EpgItem::parseList(shortEpg->value, auth->offsetSeconds);
+        QCOMPARE(titlesOf(strip), "A,B,C");
+        const EpgNowNext nn = ::nowAndNext(strip, clock.now());
+        QCOMPARE(nn.now ? nn.now->title : QString(), now);
+        QCOMPARE(titlesOf(nn.next), next);
+        // A starts at 18:13:20 on the server's clock, and the server is asked for that in every row.
+        QCOMPARE(catchUpUrl(strip[0], client.login().password, client.baseUrl(), u"42", client.login().username),
+                 server.baseUrl() + "/streaming/timeshift.php?username=u1&password=p@ss&stream=42"
+                                    "&start=2023-11-14:18-13&duration=60");
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed, but there is still an event loop for the
